When a linked picture cannot be used, the reason given to the template author is often too vague or wrong. A missing file and one without read permission both say "file tidak dapat dibuka". A folder says only "bukan file biasa". An empty file, a failed read and a damaged PNG are all called "bukan gambar", and so can a file that grows past the size limit while being loaded. The reason should tell these cases apart, in Indonesian where the cause is a common one, so the author knows what to fix. Files that load today should still load, except one that outgrows the limit during loading, which should be refused as too large.

The function to work on is reportLoadPictureFile. It returns an image or, when it refuses, a null image with a reason in problem. The template loader passes it a path and the address of a problem string, so this text is probably what a template author ends up reading. Its value therefore lies in telling that person what to do next, and several of the present texts do not.

The first weak point is the open call. When fd is negative, the code writes "file tidak dapat dibuka" whatever errno holds. A mistyped path, a file the user may not read and a process that has run out of descriptors need three different remedies, yet they get the same words. The system already supplies the cause, and the code discards it.

The second weak point is the condition that joins a failing fstat with the S_ISREG test. If fstat itself fails, the author is told "bukan file biasa", although nothing is known about the type of the file at that moment. The same text also covers a folder, which opens without error under O_RDONLY and is an easy mistake when a path lacks its last part.

The third weak point is the end of the function. The result of file.read goes straight into loadFromData, and any failure becomes "bukan gambar". An input error while reading, a file of zero bytes, a file shortened since the check and a PNG with damaged contents all arrive at that text. For the damaged PNG it is misleading, because the author can see that the file is a picture and has no hint that it is broken.

The read is also capped at reportMaxPictureFileBytes, which keeps memory bounded if the file grows after the check. However, the cap hides the growth: the bytes are silently cut at 8 MB and then decoded. The outcome is either "bukan gambar" or an image made from part of a file that exceeds the limit. Asking for one byte more than the limit makes the growth detectable, because a result longer than the limit can only mean that the file is now too large. A file of exactly 8 MB still yields exactly 8 MB and passes.

For the system errors I want a small helper that turns an errno value into a phrase. The common causes get Indonesian words: not found, no permission, a symbolic link loop, a name that is too long, too many open files and a disk error. Anything else falls back to strerror, which may be in another language but is still more useful than no cause. I prefer this to using strerror throughout, because the surrounding messages are Indonesian and the common cases should read the same way.

I keep the established phrases as the start of the message where they are still true, and put the cause in parentheses after them. Someone who knows "file tidak dapat dibuka" still recognises it, and any code that looks for that phrase within the text still finds it. One open error deserves different treatment: ENXIO is what Linux returns for a socket, or for a device node with nothing behind it. There the honest answer is "bukan file biasa", the same as for the other special files.

errno is fragile, so the order of calls matters. The present open call builds the encoded name as a temporary, which is destroyed before the next statement runs, and its destruction could in principle disturb errno. Holding the name in a local variable avoids that. In the fstat branch, close runs before the message is built and may overwrite errno, so the value has to be saved first.

For the decoding failure I considered replacing loadFromData with a QImageReader and using its error code. That would touch the path that works today. Instead I leave the load as it is and look for the cause only after it has failed. The helper first checks the error state of the file, then whether fewer bytes arrived than fstat announced, then whether there are no bytes at all. Only after those checks does it ask QImageReader::imageFormat whether the data belongs to a format that Qt recognises.

The short-read check belongs after the failed decode and not before it. Qt may return the bytes it did get when an error strikes midway, without setting an error on the file, so comparing with st_size is the dependable sign. Refusing such data up front would reject a file that shrank and still decodes, and that file loads today. Used only as an explanation, the comparison cannot change which files are accepted.

Two inputs show the difference. For a path that does not exist, open sets errno to ENOENT; the present text is "file tidak dapat dibuka", and the new one is "file tidak dapat dibuka (tidak ditemukan)". For a file that holds only the eight signature bytes of a PNG, loadFromData fails and the present text is "bukan gambar". With the new lines imageFormat should report png, so the text becomes "gambar PNG tidak dapat dibaca (mungkin rusak, terpotong atau dimensinya terlalu besar)".

That last message is deliberately cautious. A recognised format that fails to decode is usually damaged or cut short, but recent Qt versions also refuse images whose decoded size exceeds an allocation limit, and a compressed file below 8 MB can reach it. The code cannot cheaply separate these causes, so the text offers all of them as possibilities. Plain text renamed to look like a picture has no recognised format and keeps "bukan gambar" exactly.

The size message is now needed in two places, once after fstat and once after the read, so a helper builds it and the wording stays the same in both. A pipe or a device that opens keeps "bukan file biasa" without any addition. The signature of the function does not change, and problem must still not be null. A successful load still leaves problem untouched, so the caller needs no change.

Tests should pin the cases that are easy to build on disk: a missing path, a folder, an empty file, a text file and a file with only the PNG signature, each with its own reason and a null image. A valid picture should load with problem still empty. A file one byte over the limit should give the size message. The permission case needs care, since a test run as root can read the file anyway. Growth during loading and a real read error are hard to provoke reliably, so I would check those by reading the code.

@@ -1,6 +1,7 @@
 /*
  * Converts picture data between images and the hex property form stored by template picture
- * objects, and loads linked picture files within size and file-type limits. reportDecodePicture
+ * objects, and loads linked picture files within size and file-type limits; a file that cannot be
+ * used is reported with its cause, worded for the author of the template. reportDecodePicture
  * unpacks the hex, walks the property header and hands byte ranges to imageFrom, which retries
  * from several offsets. reportEncodePicture writes the same header around PNG bytes, so decoding
  * its output reads the image right after the class name.
@@ -9,6 +10,10 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageReader>
+
+#include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -37,6 +42,64 @@
             return img;
     }
     return {};
+}
+
+// The cause behind a failed system call. The common ones are named in Indonesian like the messages
+// around them; the rest keep the system's own text.
+QString systemReason(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return QStringLiteral("tidak ditemukan");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("tidak ada izin");
+    case ELOOP:
+        return QStringLiteral("tautan simbolik berputar");
+    case ENAMETOOLONG:
+        return QStringLiteral("nama file terlalu panjang");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("terlalu banyak file terbuka");
+    case EIO:
+        return QStringLiteral("kesalahan pada disk");
+    default:
+        return QString::fromLocal8Bit(std::strerror(error));
+    }
+}
+
+QString openProblem(int error)
+{
+    // A socket, or a device node with nothing behind it, already fails to open.
+    if (error == ENXIO)
+        return QStringLiteral("bukan file biasa");
+    return QStringLiteral("file tidak dapat dibuka (%1)").arg(systemReason(error));
+}
+
+QString tooLargeProblem()
+{
+    return QStringLiteral("file lebih dari %1 MB").arg(reportMaxPictureFileBytes / (1024 * 1024));
+}
+
+// Why the bytes read from file gave no image; expected is the file size found before the read.
+QString undecodedProblem(const QFile &file, qint64 expected, const QByteArray &bytes)
+{
+    if (file.error() != QFileDevice::NoError)
+        return QStringLiteral("file tidak dapat dibaca (%1)").arg(file.errorString());
+    // An error midway can end the read early without being set on the file.
+    if (bytes.size() < expected)
+        return QStringLiteral("file hanya terbaca %1 dari %2 byte").arg(bytes.size()).arg(expected);
+    if (bytes.isEmpty())
+        return QStringLiteral("bukan gambar (file kosong)");
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray format = QImageReader::imageFormat(&buffer);
+    if (format.isEmpty())
+        return QStringLiteral("bukan gambar");
+    return QStringLiteral("gambar %1 tidak dapat dibaca (mungkin rusak, terpotong atau dimensinya terlalu besar)")
+        .arg(QString::fromLatin1(format).toUpper());
 }
 
 } // namespace
@@ -97,22 +160,32 @@
 {
     // Opened without blocking and checked on the open descriptor, so a pipe put in place of the
     // file between a check and the read cannot hang the print either.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    // The encoded name is a local so that nothing is freed between the call and reading errno.
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     // problem must not be null: every failure writes to it.
     if (fd < 0) {
-        *problem = QStringLiteral("file tidak dapat dibuka");
+        *problem = openProblem(errno);
         return {};
     }
     QFile file;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        *problem = QStringLiteral("bukan file biasa");
+    if (::fstat(fd, &st) != 0) {
+        // Saved first: close may overwrite errno.
+        const int error = errno;
+        ::close(fd);
+        *problem = QStringLiteral("file tidak dapat diperiksa (%1)").arg(systemReason(error));
+        return {};
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        *problem = S_ISDIR(st.st_mode) ? QStringLiteral("bukan file biasa (folder)")
+                                       : QStringLiteral("bukan file biasa");
         return {};
     }
     if (st.st_size > reportMaxPictureFileBytes) {
         ::close(fd);
-        *problem = QStringLiteral("file lebih dari %1 MB").arg(reportMaxPictureFileBytes / (1024 * 1024));
+        *problem = tooLargeProblem();
         return {};
     }
     // Once QFile holds the descriptor with AutoCloseHandle it closes it; the earlier failure paths
@@ -122,10 +195,16 @@
         *problem = QStringLiteral("file tidak dapat dibaca");
         return {};
     }
+    // Bounded also if the file grows after the check; the one byte over the limit shows that it
+    // did, so it is refused as too large and not decoded from a cut copy.
+    const QByteArray bytes = file.read(reportMaxPictureFileBytes + 1);
+    if (bytes.size() > reportMaxPictureFileBytes) {
+        *problem = tooLargeProblem();
+        return {};
+    }
     QImage img;
-    // Bounded also if the file grows after the check.
-    if (!img.loadFromData(file.read(reportMaxPictureFileBytes)))
-        *problem = QStringLiteral("bukan gambar");
+    if (!img.loadFromData(bytes))
+        *problem = undecodedProblem(file, st.st_size, bytes);
     return img;
 }
 
